CallbackOrderTest covers the order of the component callbacks, but it says nothing about repeating timers. `platform::Component` promises that they run after the frame steps and before the late steps, at most once a frame, on game time. They go on while their object is hidden, and they end when it is destroyed or the same component cancels them. A scheduler change could break any of these promises unnoticed, and game code relies on them. Please cover them here, including a component that has a timer but overrides no callback. The existing checks stay as they are.

The file's opening comment promises the order of the engine's callbacks across objects and what hiding and destroying do to it. Repeating timers belong to the same frame, because `Component.h` places them after `update` and before `lateUpdate`. The opening comment does not mention them. A timer that moved to another phase would therefore break a documented order, and the comment would not lead anyone to look for a check here.

The promises come from the comments in `Component.h`. The operation given to `invokeRepeating` runs after `delay` seconds of game time and then every `interval` seconds, at most once a frame. Hiding the object does not stop it, while destroying the object or calling `cancelInvoke` on the same component does. Each of these can be observed from outside the scheduler, so a test needs no access to engine internals.

I can write the timer lines with what already exists. `Recorder::note` is public and writes the label, a dot and the given word, so a timer operation that calls `note("timer")` on the recorder of object A gives "A.timer". That line goes into the same `events` list as the callbacks, and its position there is its position in the frame. The filter `only` can select it like any other kind.

Most of the cases need the same kind of timer, so the fixture gets a small helper, `tick`. It starts a timer named "tick" on a recorder and returns the recorder. The default delay is 0 and the default interval is 0.001 s. A normal frame lasts 1/60 s, about 0.0167 s, so the timer is due again in every frame while game time runs. The test does not depend on whether the scheduler counts the next due time from the planned time or from the frame that ran it.

An alternative is to give `Recorder` a timer of its own. That would change a shared header, and a timer line would then appear in every test that compares a complete event list. A helper in this fixture keeps timers optional, and the existing lists remain valid because no existing test starts one.

For the order I use two recorders and put the timer on the first one only. If timers ran right after their own object's `update`, "A.timer" would come before "B.update". The expected list has "A.update", "B.update", "A.timer", "A.lateUpdate", "B.lateUpdate", so it rules out that mistake as well as a timer that runs too late. I compare the complete list of one frame of 1/50 s, which also fixes the starts, the physics step and the GUI pass around the timer. Only one timer is involved because the header states no order between the timers of different objects.

The rate needs two cases. With the default interval of 0.001 s, one second of game time holds about a thousand intervals but only 60 frames, so the expected count is 60. A scheduler that catches up on missed intervals within one frame would give many more. The neighbouring test already expects 60 `update` lines from one second of frames, so the number of frames is known.

The second rate case is a timer slower than the frames, with a delay of 0.1 s and an interval of 0.25 s. It is due at 0.1, 0.35, 0.6 and 0.85 s, and the fifth time would be 1.1 s, so one second gives four lines. I choose these values to stay clear of the end of the second. Even if each run is up to a frame late and the next interval counts from there, the fourth run still fits and the fifth does not. A delay of 0.25 s would put the fourth run at exactly 1.0 s and make the count depend on rounding.

Hiding deserves its own test because timers differ from callbacks here. After `setActive(false)` I clear the list, so that the `onDisable` line is gone, and run two frames. The complete list must then be "H.timer" twice, which shows both that the timer goes on and that no callback does. After the object is shown again, one frame must hold `onEnable`, `update`, one timer line and `lateUpdate`. A second timer line there would mean that showing the object started the timer again.

Cancelling works per component and name, not per object. I therefore put two recorders on one object, the second labelled "C2", and start a timer named "tick" on each. After the first one cancels "tick", `isInvoking` must be false for it and true for the other, and the next frame must hold only "C2.timer". If the scheduler matched the object or the name alone, both would stop.

For destruction the timer sits on a child and the parent is destroyed, so that the case covers a whole tree. A separate object keeps its own timer as a control. I run one frame for the destroy to take effect, clear the list and run two more. Only "K.timer" may appear, twice. I leave open whether the child's timer still runs in the frame of the destroy. The header suggests that it probably does, but it does not say so directly.

Game time needs one careful choice. With a time scale of 0 and an interval of 0.001 s, a timer that lags behind its schedule might still be due, and the header does not rule that out. I use a delay of 0.5 s and an interval of 10 s instead. After 0.25 s there is no line, and 5 s at scale 0 add none. Another 0.5 s at scale 1 brings game time to 0.75 s, and exactly one line must be there.

The last case concerns components that override no callback. The engine stops calling a frame callback once its empty base version has run, so such a component is no longer visited in the frame passes. Its timer must survive that. I attach a `TimerOnly` component to B before a recorder on A, and expect "A.update", "B.timer", "A.lateUpdate" in each of two frames. The second frame matters most, since the component's base callbacks have already run in the first.

Sequences are resumed after the timers in the same gap, but their order is a separate subject and I leave it out of this work. The opening comment gets the mention of timers, so that it describes what the file now checks. Each timer lambda holds a raw recorder pointer, or `this` in the last test. That is safe as long as a destroyed object's timers really end, which is the behaviour that the destruction test checks.

@@ -1,4 +1,5 @@
-// The order of the engine's callbacks across objects, and what hiding and destroying do to it.
+// The order of the engine's callbacks across objects, where the repeating timers fall in it, and
+// what hiding and destroying do to both.
 #include "tests/engine/core/Recorder.h"
 #include "tests/support/EngineFixture.h"
 
@@ -31,6 +32,12 @@
         }
         return out;
     }
+    // Starts a timer named "tick" on `recorder` that writes "Name.timer" each time it runs. The
+    // default interval is far shorter than a frame, so the timer is due in every frame.
+    static Recorder* tick(Recorder* recorder, float delay = 0.0f, float interval = 0.001f) {
+        recorder->invokeRepeating("tick", delay, interval, [recorder] { recorder->note("timer"); });
+        return recorder;
+    }
     std::vector<std::string> events;
 };
 
@@ -72,6 +79,29 @@
     EXPECT_EQ(only({"update"}).size(), 60u) << "frame steps go on while game time stands still";
 }
 
+TEST_F(CallbackOrderTest, TimersRunAfterEveryUpdateAndBeforeTheFirstLateUpdate) {
+    // Only the first object has a timer: its line must still wait for the update of the second.
+    tick(add<Recorder>(spawn("A"), events));
+    add<Recorder>(spawn("B"), events);
+    events.clear();
+    step(1, 1.0f / 50.0f);  // exactly one physics step
+    EXPECT_THAT(events, ElementsAre("A.start", "B.start", "A.fixedUpdate", "B.fixedUpdate", "A.update", "B.update",
+                                    "A.timer", "A.lateUpdate", "B.lateUpdate", "A.onGUI", "B.onGUI"));
+}
+
+TEST_F(CallbackOrderTest, TimersRunAtTheirIntervalButAtMostOnceAFrame) {
+    auto* recorder = tick(add<Recorder>(spawn("A"), events));
+    advance(1.0);  // 60 frames
+    EXPECT_EQ(only({"timer"}).size(), 60u) << "missed intervals are not made up for within a frame";
+
+    recorder->cancelInvoke("tick");
+    events.clear();
+    // Due at 0.1, 0.35, 0.6 and 0.85 s; the fifth time, 1.1 s, is well past the end.
+    tick(recorder, 0.1f, 0.25f);
+    advance(1.0);
+    EXPECT_EQ(only({"timer"}).size(), 4u);
+}
+
 TEST_F(CallbackOrderTest, HiddenObjectsWakeWhenFirstShownAndEnableEachTime) {
     auto* parent = spawn("P");
     // The parent is hidden before the child exists, so the child is never active until the parent
@@ -90,6 +120,37 @@
     child->setActive(true);
     EXPECT_THAT(only({"awake", "onEnable", "onDisable", "start"}),
                 ElementsAre("C.awake", "C.onEnable", "C.start", "C.onDisable", "C.onEnable"));
+}
+
+TEST_F(CallbackOrderTest, TimersGoOnWhileTheirObjectIsHidden) {
+    auto* object = spawn("H");
+    tick(add<Recorder>(object, events));
+    step();
+    object->setActive(false);
+    events.clear();
+    step(2);
+    EXPECT_THAT(events, ElementsAre("H.timer", "H.timer")) << "a hidden object keeps its timers and nothing else";
+
+    events.clear();
+    object->setActive(true);
+    step();
+    // One timer line: showing the object did not start the timer a second time.
+    EXPECT_THAT(only({"onEnable", "update", "timer", "lateUpdate"}),
+                ElementsAre("H.onEnable", "H.update", "H.timer", "H.lateUpdate"));
+}
+
+TEST_F(CallbackOrderTest, CancellingATimerLeavesTheSameNameOnAnotherComponent) {
+    // Both recorders sit on one object, so only the component tells their timers apart.
+    auto* object = spawn("C");
+    auto* first = tick(add<Recorder>(object, events));
+    auto* second = tick(add<Recorder>(object, events, "C2"));
+    step();
+    first->cancelInvoke("tick");
+    EXPECT_FALSE(first->isInvoking("tick"));
+    EXPECT_TRUE(second->isInvoking("tick"));
+    events.clear();
+    step();
+    EXPECT_THAT(only({"timer"}), ElementsAre("C2.timer"));
 }
 
 TEST_F(CallbackOrderTest, DisabledComponentSkipsFrameStepsButStillAwakes) {
@@ -159,6 +220,32 @@
     EXPECT_FALSE(handle);
 }
 
+TEST_F(CallbackOrderTest, TimersEndWhenTheirObjectIsDestroyedWithItsParent) {
+    auto* parent = spawn("P");
+    tick(add<Recorder>(spawn("C", parent), events));
+    tick(add<Recorder>(spawn("K"), events));
+    step();
+    EXPECT_EQ(only({"timer"}).size(), 2u);
+    engine().destroy(*parent);
+    step();  // the destroy takes effect at the end of this frame
+    events.clear();
+    step(2);
+    EXPECT_THAT(only({"timer"}), ElementsAre("K.timer", "K.timer"));
+}
+
+TEST_F(CallbackOrderTest, TimersWaitGameTime) {
+    // The long interval leaves room for one run only.
+    tick(add<Recorder>(spawn("A"), events), 0.5f, 10.0f);
+    advance(0.25);
+    EXPECT_THAT(only({"timer"}), IsEmpty());
+    engine().time().setTimeScale(0.0f);
+    advance(5.0);
+    EXPECT_THAT(only({"timer"}), IsEmpty()) << "a timer's delay does not pass while the time scale is 0";
+    engine().time().setTimeScale(1.0f);
+    advance(0.5);
+    EXPECT_THAT(only({"timer"}), ElementsAre("A.timer"));
+}
+
 TEST_F(CallbackOrderTest, ObjectsCreatedDuringPlayStartBeforeTheirFirstFrameStep) {
     // `done` limits the spawner to one object, so the second step shows what happens to an
     // existing one.
@@ -212,6 +299,17 @@
                                                             "C.lateUpdate", "D.lateUpdate", "E2.lateUpdate"));
 }
 
+TEST_F(CallbackOrderTest, ComponentsWithoutAnyCallbackKeepTheirTimers) {
+    struct TimerOnly : platform::Component {};
+    add<TimerOnly>(spawn("B"))->invokeRepeating("tick", 0.0f, 0.001f, [this] { events.push_back("B.timer"); });
+    add<Recorder>(spawn("A"), events);
+    // The first frame finds B's callbacks empty; the second passes B over and must still run its
+    // timer.
+    step(2);
+    EXPECT_THAT(only({"update", "timer", "lateUpdate"}),
+                ElementsAre("A.update", "B.timer", "A.lateUpdate", "A.update", "B.timer", "A.lateUpdate"));
+}
+
 TEST_F(CallbackOrderTest, FindSkipsHiddenObjectsAndMatchesTagsExactly) {
     auto* first = spawn("Gem");
     first->setTag("diamond");
